The private PostgreSQL server that some tests start for themselves has fixed time limits: ten seconds for pg_config, two minutes for the start script, one minute for the stop script, and sixty and ninety seconds around pg_ctl. On a slow or heavily loaded machine a healthy server can miss them, and the test then fails for no fault of its own. Let whoever runs the tests lengthen all of these limits together by setting TY3_TEST_PGSLOW to a whole number from 1 to 20. Warn about an unusable value, and have a timed-out start say so in its reason. Ordinary runs keep today's limits.

The helper runs four kinds of external program, and each has its limit written in as a literal. pg_config gets 10000 ms, pg-start.sh gets 120000 ms, pg-stop.sh gets 60000 ms, and pg_ctl under runuser gets 90000 ms, with its own wait set by "-t" and "60". Nothing outside the code can move any of these numbers.

That is fine on a developer's machine but weak elsewhere. Creating a cluster, starting it and shutting it down all depend on disk and processor, and a loaded build machine or an emulated one can need several times longer. The result is then a plain false from start(), stop() or startAgain(), and the test treats that as a failure although the server would have been ready a little later.

The server-loss and lost-save tests call stop() and startAgain() directly and check what they return, so these limits decide whether those tests pass. The need is therefore one setting, made by the person who runs the tests, that reaches all the limits.

I choose a multiplier instead of one variable per limit. The present numbers are related: pg_ctl waits 60 seconds for the server while the process around it may run for 90, so pg_ctl can give up and report before it is cut off. Separate settings would let someone raise the inner wait above the outer limit and lose that order. One factor keeps the ratio, because both values grow together.

An environment variable suits this better than a parameter on start(). Slowness belongs to the machine and not to a test, so no test should have to know about it, and the signatures that tests use stay as they are. The name TY3_TEST_PGSLOW follows the TY3_TEST_PG names that this helper already reads from the start script's output.

With the variable unset or empty, slowFactor() gives 1, and limitSecs() returns the ordinary values. Those now stand as named constants in seconds: 10, 120, 60, 60 and 90. Multiplied by 1000 for waitForFinished(), they give the same milliseconds as today, and pg_ctl still receives "60" after "-t".

Take TY3_TEST_PGSLOW=3. The present lines ignore it: a start script that needs 150 seconds is abandoned at 120. With the new lines the script has 360 seconds, so the same run succeeds. pg_ctl is told to wait 180 seconds inside a 270-second limit, the stop script has 180 seconds, and pg_config has 30.

Now take TY3_TEST_PGSLOW=2.5. toInt() refuses it, so the helper warns that the value must be a whole number from 1 to 20 and uses the ordinary limits. The values 0 and 50 are handled in the same way. I prefer a warning to silently rounding or capping, because someone who sets the variable expects it to work and should learn when it does not. The value is read once per process, so the warning appears at most once.

The upper bound of 20 is there because a server that really hangs should still end the test at some point. At 20 the start script has 2400 seconds, which is 40 minutes and already generous. The bound also keeps the arithmetic safe, since 2400000 ms is far within the range of an int.

Lengthening our own waits may not be enough for the two scripts. They probably call pg_ctl themselves, and pg_ctl waits 60 seconds by default unless it gets "-t" or finds PGCTLTIMEOUT in its environment. So scriptEnvironment() sets PGCTLTIMEOUT to the stretched wait when the factor is above 1. It leaves a PGCTLTIMEOUT that is already set alone, as someone chose that value on purpose. If the scripts pass their own "-t" or clear the environment on the way to the postgres user, this has no effect, and that still has to be checked in the scripts.

With a factor of 1, scriptEnvironment() returns the system environment as it is. start() already builds on that environment and adds TY3_PG_PORT, so the script sees the same variables as before. The destructor sets no environment today and therefore inherits the same one, so giving it the system environment explicitly changes nothing for the stop script in an ordinary run.

The failure reason of start() needs care too. Today a timeout and a nonzero exit both give "pg-start.sh failed: " followed by whatever the script wrote to standard error. When the script is merely slow, that may be nothing at all, and the reader gets no hint that a longer wait would help. QProcess reports Timedout from error() after a wait that ran out, so I can add a sentence for just that case. It gives the seconds waited, names the variable and states its current value. A nonzero exit, or a bash that cannot be started, keeps exactly the text it has now.

I leave stop() and startAgain() without such a text. They return only a bool, and pg_ctl is meant to give up before our limit is reached, so Timedout would be rare there anyway. The process call and the exit-code check are now shared in succeeds(), which pgBin(), start() and pgCtl() use. The destructor keeps ignoring the outcome, as it has nobody to tell. The comments that quote 10, 60 and 90 seconds have to lose those numbers, because they hold only for a factor of 1.

A check should pin down that an unset variable gives "-t 60", that 3 gives "-t 180", and that 0, 50 and 2.5 each warn and fall back to the ordinary limits. Because the factor is kept for the life of the process, each value needs a process of its own. Anyone who uses a large factor should also remember that the test framework and the test runner have their own time limits, which this setting does not touch and which may have to be raised alongside it.

@@ -5,6 +5,9 @@
  * on that folder, and the destructor runs pg-stop.sh. freshDatabase() uses superuser socket
  * connections to create a database and citext, then opens it as the test user over TCP, builds the
  * schema and points the connection globals at it.
+ *
+ * On a slow machine, TY3_TEST_PGSLOW=n (a whole number from 1 to 20) in the environment gives every
+ * program run here n times its ordinary time limit.
  */
 #include "support/OwnPgServer.h"
 
@@ -14,20 +17,89 @@
 #include "api/TY3_Constants.h"
 #include "platform/data/Sql.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace ty3test {
 
 namespace {
 
+// How long each program may take on an ordinary machine, in seconds.
+constexpr int kPgConfigSecs = 10;
+constexpr int kStartScriptSecs = 120;
+constexpr int kStopScriptSecs = 60;
+// pg_ctl's own wait for the server is shorter than the limit on pg_ctl itself, so that it can
+// give up and say so before it is cut off.
+constexpr int kPgCtlWaitSecs = 60;
+constexpr int kPgCtlSecs = 90;
+
+// The largest TY3_TEST_PGSLOW: a server that hangs must still end the test some time.
+constexpr int kMostSlow = 20;
+
+// How many times the ordinary limits the programs get: TY3_TEST_PGSLOW, or 1 when it is unset or
+// not a whole number from 1 to kMostSlow. Read once per process.
+int slowFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("TY3_TEST_PGSLOW").trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMostSlow) {
+            qWarning("TY3_TEST_PGSLOW must be a whole number from 1 to %d, not \"%s\": "
+                     "the ordinary time limits are used",
+                     kMostSlow, text.constData());
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int limitSecs(int ordinarySecs)
+{
+    return ordinarySecs * slowFactor();
+}
+
+// Waits for a started program; true when it ended within its limit with exit code 0.
+bool succeeds(QProcess& p, int ordinarySecs)
+{
+    return p.waitForFinished(limitSecs(ordinarySecs) * 1000) && p.exitCode() == 0;
+}
+
+// For a failure's reason: a sentence when the program ran past its limit, else empty.
+QString timeoutText(const QProcess& p, int ordinarySecs)
+{
+    if (p.error() != QProcess::Timedout)
+        return {};
+    return QStringLiteral("still running after %1 seconds (TY3_TEST_PGSLOW is %2, at most %3). ")
+        .arg(limitSecs(ordinarySecs))
+        .arg(slowFactor())
+        .arg(kMostSlow);
+}
+
+// The environment of the start and stop scripts. On a slow machine it also lengthens the wait of
+// any pg_ctl they run without -t, unless PGCTLTIMEOUT is already set.
+QProcessEnvironment scriptEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString name = QStringLiteral("PGCTLTIMEOUT");
+    if (slowFactor() > 1 && !env.contains(name))
+        env.insert(name, QString::number(limitSecs(kPgCtlWaitSecs)));
+    return env;
+}
+
 QString pgBin()
 {
     QProcess p;
     p.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
-    // Empty when pg_config is missing, fails, or takes longer than 10 seconds.
-    if (p.waitForFinished(10000) && p.exitCode() == 0)
+    // Empty when pg_config is missing, fails, or takes longer than its limit.
+    if (succeeds(p, kPgConfigSecs))
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     return {};
 }
@@ -40,22 +112,23 @@
     if (m_base.isEmpty())
         return;
     QProcess p;
+    p.setProcessEnvironment(scriptEnvironment());
     p.start(QStringLiteral("bash"), {QStringLiteral(TY3_SOURCE_DIR "/scripts/pg-stop.sh"), m_base});
-    p.waitForFinished(60000);
+    p.waitForFinished(limitSecs(kStopScriptSecs) * 1000);
 }
 
 bool OwnPgServer::start(QString* why)
 {
     QProcess p;
     // Another port than the shared server's, found free by the script.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = scriptEnvironment();
     // The script takes the port it tries first from TY3_PG_PORT.
     env.insert(QStringLiteral("TY3_PG_PORT"), QStringLiteral("56432"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), {QStringLiteral(TY3_SOURCE_DIR "/scripts/pg-start.sh")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    if (!succeeds(p, kStartScriptSecs)) {
         if (why)
-            *why = QStringLiteral("pg-start.sh failed: ") +
+            *why = QStringLiteral("pg-start.sh failed: ") + timeoutText(p, kStartScriptSecs) +
                    QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
@@ -115,16 +188,16 @@
 {
     QProcess p;
     p.setWorkingDirectory(m_base);
-    // Runs pg_ctl as the OS user postgres; -w with -t 60 waits up to 60 seconds for the server,
-    // inside the 90-second limit below.
+    // Runs pg_ctl as the OS user postgres; -w with -t waits for the server up to that many
+    // seconds, fewer than the limit on the whole run below.
     QStringList all{QStringLiteral("-u"), QStringLiteral("postgres"),
                     QStringLiteral("--"), pgBin() + QStringLiteral("/pg_ctl"),
                     QStringLiteral("-D"), m_base + QStringLiteral("/data"),
                     QStringLiteral("-w"), QStringLiteral("-t"),
-                    QStringLiteral("60")};
+                    QString::number(limitSecs(kPgCtlWaitSecs))};
     all += args;
     p.start(QStringLiteral("runuser"), all);
-    return p.waitForFinished(90000) && p.exitCode() == 0;
+    return succeeds(p, kPgCtlSecs);
 }
 
 bool OwnPgServer::stop()
